Once the user starts typing in the Adjust Ending Balance dialog, the balance being replaced is gone from view. There is then nothing to compare the new amount with, and no obvious way back after a slip other than Cancel and starting again. While the dialog is open, it should keep showing the account's present balance of the chosen kind. It should also offer a one-step way to put that balance back into the amount field, available only when the field's text differs from it. Choosing a kind must still replace the typed amount, and OK must stay the default button.

The dialog has one place for a balance, the amount field. Push writes form_.amountText into amount_ and selects form_.kind in the combo. The number the user wants to correct is therefore also the text they type over. The first keystroke can destroy it, and the dialog has no other widget that still holds it.

That matters because the new amount only makes sense against the old one. Suppose the current balance is formatted as 1,250.00 and the user types 900. Under the present lines the field reads 900, the combo reads Balance, and 1,250.00 appears nowhere in the dialog. If the user doubts the figure, the plain way to see it again is to cancel and reopen. Under the new lines a third row still reads 1,250.00, and a Restore button beside it is enabled. Pressing it puts 1,250.00 back into the field.

Restoring looks as if it could simply call Push again, but that is wrong. According to the comment at the top, OK copies both controls back into the form before AcceptAdjustBalance decides, and that call may leave the dialog open. After a refused OK, form_.amountText holds the refused text, so Push alone would show the user's own input again. The form has to be refilled from the account first.

There are two ways to refill it. ChangeBalanceKind already does this when a kind is chosen, but it is meant for a move to another kind, and I would have to check that it also refills for the kind already selected. OpenAdjustBalance is documented to give the balance of a kind, formatted in full, and it needs no earlier form. I use it with kind_->currentIndex(), assign the result to form_ and then call Push. Both combo entries, 0 and 1, are kinds it accepts.

For the same reason, the text of the present balance does not come from form_.amountText inside Push. Today that would probably be equal, because the form has just been filled whenever Push runs. However, the correctness of the row would then depend on every future caller of Push. Reading OpenAdjustBalance(account_, form_.kind) costs one more formatting call per refresh, and it keeps typed text out of a row that claims to show the account. The call site in the view passes the read-out's balance kind, which may be the online balance, 2. That opens as the current balance, so the row follows form_.kind and shows the current balance too.

The class has no members for the new label and button, and the class definition lives in the header, which I want to leave alone. I give both widgets object names and look them up from the dialog with findChild. The names are words rather than ids in the id_ form, so they cannot collide with the numbered controls. The lookups are confined to two small file-local functions, and PresentBalanceRow creates both widgets before Push first runs, so the pointers are valid.

The button should be live only when there is something to restore. The natural trigger is textChanged on amount_, and I prefer it to textEdited because it also covers text set by code. On its own it is not enough. Suppose Balance is 1,250.00, Cleared is 900.00, and the user types 900.00 before choosing Cleared. Push then sets the field to the text it already has, so textChanged does not fire, and the button would stay enabled although the field matches. Push therefore calls OfferRestore itself once the label is up to date. With that call the button ends up disabled in this example.

The comparison is on text, not on value. I have no parsing function at hand here, and writing one in the dialog would risk disagreeing with whatever AcceptAdjustBalance accepts. The consequence is that 1250 typed against 1,250.00 counts as different and leaves Restore enabled. That is harmless, because pressing the button only normalises the spelling.

Focus and the default button need some care. A push button in a QDialog is auto-default, so tabbing to Restore would take the default role away from OK. Calling setAutoDefault(false) prevents that. After a restore the button disables itself while it may have the focus, so the handler then calls FocusControl with kAdjustAmount. That returns the user to the amount with its text selected, as when the dialog opens.

The length limit still works. Push raises the maximum length of amount_ to the length of the balance when that is longer than kAdjustAmountChars, so a long balance is restored whole and compares equal to the label. The label is set to plain text, so its content is never taken for markup. The layout already has a fixed-size constraint, so the dialog follows the extra row by itself. The comment above the combo's connection says that only the user's choice replaces the text, and it has to mention Restore now.

A test should open the dialog and find the present balance equal to the field, with Restore disabled. It should then type another amount and find the label unchanged and Restore enabled. Clicking Restore should bring the balance back and disable the button. Two more cases are worth pinning down: restoring after a refused OK, which must give the account's balance and not the refused text, and the case where the typed text already equals the balance of the newly chosen kind.

@@ -3,13 +3,18 @@
  * combo. Choosing a kind has ChangeBalanceKind refill the form for that kind, which Push then
  * shows. OK copies both controls back and calls AcceptAdjustBalance, which either closes the
  * dialog with 1 or names the control to focus.
+ *
+ * Below the controls stands the account's present balance of the chosen kind, which typing does not
+ * touch. Restore puts it back into the amount field.
  */
 #include "ui/adjust_ending_balance_dlg.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +22,45 @@
 #include "ui/small_dialog_parts.h"
 
 namespace tallowmere::ui {
+
+namespace {
+
+// The object names by which the present balance and its button are found again.
+constexpr char kPresentBalance[] = "presentBalance";
+constexpr char kRestoreBalance[] = "restoreBalance";
+
+// The present balance with the Restore button to its right; Push fills in the text.
+QHBoxLayout* PresentBalanceRow(QDialog& dialog) {
+    auto* present = new QLabel(&dialog);
+    present->setObjectName(QString::fromLatin1(kPresentBalance));
+    present->setTextFormat(Qt::PlainText);
+
+    auto* restore = new QPushButton(QStringLiteral("Restore"), &dialog);
+    restore->setObjectName(QString::fromLatin1(kRestoreBalance));
+    // OK stays the default button when Restore has the focus.
+    restore->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(present, 1);
+    row->addWidget(restore);
+    return row;
+}
+
+QLabel* PresentBalance(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kPresentBalance));
+}
+
+QPushButton* RestoreButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kRestoreBalance));
+}
+
+// Restore is enabled while the amount differs from the present balance. The texts are compared, so
+// the same amount written in another way counts as different.
+void OfferRestore(const QDialog& dialog, const QString& amount) {
+    RestoreButton(dialog)->setEnabled(amount != PresentBalance(dialog)->text());
+}
+
+}  // namespace
 
 CAdjustEndingBalanceDlg::CAdjustEndingBalanceDlg(CAccount& account, int balanceKind,
                                                  QWidget* parent)
@@ -46,6 +90,8 @@
     fields->addWidget(amount_, 0, 1);
     fields->addWidget(kindLabel, 1, 0);
     fields->addWidget(kind_, 1, 1);
+    fields->addWidget(new QLabel(QStringLiteral("Present balance:"), this), 2, 0);
+    fields->addLayout(PresentBalanceRow(*this), 2, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -54,8 +100,16 @@
     layout->addLayout(fields);
     layout->addLayout(ButtonRow(*this, {{1, "OK"}, {2, "Cancel"}}));
 
-    // Only the user's choice replaces the text, not the fill below.
+    // Only the user's choice or Restore replaces the text, not the fill below.
     connect(kind_, &QComboBox::activated, this, &CAdjustEndingBalanceDlg::KindChosen);
+    connect(RestoreButton(*this), &QPushButton::clicked, this, [this] {
+        // After a refused OK form_ holds the typed text, so it is filled from the account again.
+        form_ = OpenAdjustBalance(account_, kind_->currentIndex());
+        Push();
+        FocusControl(*this, kAdjustAmount);
+    });
+    connect(amount_, &QLineEdit::textChanged, this,
+            [this](const QString& amount) { OfferRestore(*this, amount); });
     Push();
     FocusControl(*this, kAdjustAmount);
 }
@@ -68,6 +122,11 @@
     amount_->setMaxLength(std::max<int>(kAdjustAmountChars, static_cast<int>(text.size())));
     amount_->setText(text);
     kind_->setCurrentIndex(form_.kind);
+
+    const AdjustBalanceForm present = OpenAdjustBalance(account_, form_.kind);
+    PresentBalance(*this)->setText(QString::fromStdString(present.amountText));
+    // textChanged does not fire when the field already held this text, so ask here as well.
+    OfferRestore(*this, amount_->text());
 }
 
 void CAdjustEndingBalanceDlg::KindChosen(int index) {
